The level-end tests barely check what happens to the player's life. The only life check comes at the failed window, after the whole level has been lost. A won level that cost a life, an extra-moves offer that took it too early, or a quit question that took one just for being opened would all pass. An unlimited-lives period is not covered either. Please have these tests follow the life count and the reservation through a win, a loss and the quit question, and cover the quit question during an unlimited period. Keep the existing checks.

The tests in this file play whole levels, and their opening comment describes what the player sees, including that the quit question warns of the life only after the first move. The life is the costly part of a level end, yet the tests look at the number of lives in one place only. That is the comparison with `lives - 1` once the failed window is the current window. Everything before that moment, and every other kind of ending, goes unchecked.

The gap exists because a life has two parts. `LifesManager` keeps a count, `Lifes()`, and a reservation, `NeedRemoveLife()`. The first move reserves a life, and the level's end either takes it or drops the reservation. A check on the final count alone cannot tell when the life was taken. It also cannot tell whether the reservation was cleared, and a reservation that stays set could cost the player a second life later.

Take a player who starts the lost level with 5 lives. Suppose the life were taken as soon as the out-of-moves offer appeared. The count would be 4 at the offer and probably still 4 at the failed window, so the present comparison of 4 with `lives - 1` passes. With a check at the offer that expects 5 lives and a reservation, the same behaviour fails there, because the count is 4 and not 5.

The won level has no life check at all. With 5 lives at the start, a win that left 4 would still show the score of 150 and the right stars, and the test would pass. I want the test to remember the count before the move and to expect the same count, with no reservation, once the complete window is up. That is a safe moment to look, since the window opens after the board has stored the result.

The quit question needs the same care. The present lambda checks the heart, the message and the paused clock, but these only show what the window says. The heart could appear although nothing is reserved, or the life could be taken when the question opens. I therefore want the reservation checked directly, as false before the first move and true after it, next to the heart that the question shows.

Asking to quit and then going back must not change anything. The routine that opens the question can read the count and the reservation at its start, compare them while the question is open, and compare them again when the level goes on. This works in every situation, because the routine does not need to know what the values should be, only that they stay the same. The callers state the expected values themselves.

I also want a case with an unlimited-lives period. In such a period the first move reserves nothing, and the question should not warn of a life that cannot be lost. This is the one situation in which a move has been made and the heart must still stay away. A window that looked only at the first move would pass both present calls and still mislead the player here.

The new case needs the same steps as the existing one: back key, pause window, quit button, question, and back twice. These steps are a lambda inside one test at the moment, so a second test cannot use them. Copying about twenty lines would leave two versions to maintain, so I prefer a function at the top of the file, `AskToQuit`, that takes the harness and the same two expectations. Its existing checks move over as they are.

Moving the steps out has one consequence for failures. An `ASSERT_` inside a function or a lambda leaves only that function, and the test then carries on with an unexpected window in front. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pause window ends the test at the first question and does not produce a list of follow-up failures. This is stricter than the present behaviour and drops nothing.

For the life itself I want a small helper, `ExpectLives`, that takes the count, whether a life is reserved, and a short text naming the moment. The text matters because the helper is called from several stages, and a failure reported from inside it would otherwise not say which stage went wrong. Comparing both values at every stage also catches a reservation left behind by a correct count. At the failed window this replaces the single comparison with the same one plus the cleared reservation.

The unlimited period has to begin before the first move, or the case would mix a life that is already reserved with a period that counts none. The period also fills the lives up, so the test must read the count after starting it and not before. I use a period of 60 minutes, because the manager takes its time from a clock and not from the test's frames. A short period could end during a slow run, while an hour leaves ample room.

With the period running, the expected values are simple. Before the move the question shows no heart and only the text of `LevelQuit`. After the move it shows exactly the same, the reservation is still false and the count equals the one read at the start. In the ordinary case the second question shows the heart, and its text is `LevelQuit` followed by a space and `LoseOneLife`. The two tests together show that the warning depends on the move and on lives being counted.

I considered pressing the buttons of the question that really leave the level, to see the life taken there as well. That would rest on widget names and scene changes that this file does not use so far, and I would have to check them first. The stages covered here need only operations that the tests already perform, along with the public view of `LifesManager`. Leaving through the question is better treated as a case of its own.

No production code has to change, and no new header is needed, since `LifesManager.h` is already included and brings the tick constant with it. The opening comment should gain a sentence about the life, because it serves as the summary of what the file guarantees. What the tests should pin down is the moment of each transition: reserved by the first move, still only reserved at the offer, taken at the failed window, dropped by a win, and never reserved while lives are unlimited.

@@ -3,7 +3,9 @@
 // extra moves, which with one booster in stock continue the level with 5 moves and take the booster;
 // running out again opens the failed window at once and takes a life; try again stacks the play window.
 // The back key pauses (game time stops) and resumes, and the quit question warns of the life only after
-// the first move.
+// the first move. The life itself is followed along the way: the first move reserves it, a won level
+// gives it back, a lost one takes it with the failed window and not yet with the offer, asking to quit
+// leaves it alone, and during an unlimited-lives period none is reserved and none is warned of.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +73,51 @@
   for (int i = 0; i < int(seconds * 60) && !done(); ++i) game.Frames(1);
 }
 
+// The player has `count` lives, and one of them is reserved for the level being played or not; `when`
+// names the moment in a failure.
+void ExpectLives(int count, bool reserved, const char* when) {
+  ASSERT_NE(LifesManager::Instance, nullptr) << when;
+  EXPECT_EQ(LifesManager::Instance->Lifes(), count) << when;
+  EXPECT_EQ(LifesManager::Instance->NeedRemoveLife(), reserved) << when;
+}
+
+// Pauses with the back key, opens the quit question, checks its heart and text, and goes back to the
+// level the same way. Asking alone changes neither the lives nor the reservation.
+void AskToQuit(GameHarness& game, bool heart, const std::string& text) {
+  const int lives = LifesManager::Instance->Lifes();
+  const bool reserved = LifesManager::Instance->NeedRemoveLife();
+  game.Back();
+  game.Seconds(0.8);
+  ASSERT_NE(Menu().CurrentWindow(), nullptr);
+  EXPECT_EQ(Menu().CurrentWindow()->ClassName(), "WindowOptions");
+  EXPECT_EQ(game.GetWorld().GetTime().TimeScale(), 0.0f) << "paused";
+  Tap(game, "OptionsQuit");
+  game.Seconds(0.8);
+  ASSERT_NE(Menu().CurrentWindow(), nullptr);
+  ASSERT_EQ(Menu().CurrentWindow()->ClassName(), "WindowPreQuitMessage");
+  auto& quit = *static_cast<WindowPreQuitMessage*>(Menu().CurrentWindow());
+  EXPECT_EQ(quit.heart->ActiveSelf(), heart);
+  EXPECT_EQ(quit.messageText->text, text);
+  ExpectLives(lives, reserved, "the quit question is open");
+  game.Back();  // back to the pause
+  game.Seconds(0.8);
+  ASSERT_NE(Menu().CurrentWindow(), nullptr);
+  EXPECT_EQ(Menu().CurrentWindow()->ClassName(), "WindowOptions");
+  game.Back();  // and on with the level
+  game.Seconds(0.8);
+  EXPECT_TRUE(Menu().Stack().empty());
+  EXPECT_EQ(game.GetWorld().GetTime().TimeScale(), 1.0f);
+  ExpectLives(lives, reserved, "back in the level");
+}
+
 TEST(LevelEndWindowsTest, AWonLevelShowsItsStarsOneByOne) {
   // One move of two merge steps scores 150: past the first star (100), short of the second (200).
   LevelFile level({"X 8 X X", "4 4 X 4", "2 2 X 2"}, 32, 1, false);
   GameHarness game({"--level-file", level.Path(), "--seed", "1", "--window", "1080x1920"});
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.UntilPlayable());
+  const int lives = LifesManager::Instance->Lifes();
+  ExpectLives(lives, false, "before the first move");
   Move(game, 3, 1, 1, 1);
   Until(game, [] { return Menu().CurrentWindow() != nullptr; });
   AnimatedWindow* window = Menu().CurrentWindow();
@@ -84,6 +125,7 @@
   ASSERT_EQ(window->ClassName(), "WindowLevelComplete");
   auto& complete = *static_cast<WindowLevelComplete*>(window);
   EXPECT_EQ(WindowLevelComplete::Score, 150);
+  ExpectLives(lives, false, "a won level costs no life");
   EXPECT_TRUE(complete.IsActive());
   game.Seconds(0.6);
   EXPECT_TRUE(complete.star1->visible);
@@ -111,12 +153,14 @@
   ASSERT_TRUE(game.UntilPlayable());
   PlayerDataManager::SetAdditionalMoves(1);
   const int lives = LifesManager::Instance->Lifes();
+  ExpectLives(lives, false, "before the first move");
   ASSERT_TRUE(PlayAnyMove(game));
   auto& offer = *static_cast<WindowPreFailed*>(Menu().windowPreFailed.Get());
   Until(game, [&] { return offer.IsActive() && !offer.IsMoving(); });
   ASSERT_TRUE(offer.IsActive()) << "out of moves: the offer";
   EXPECT_TRUE(Menu().Stack().empty()) << "the offer is not on the stack";
   EXPECT_EQ(offer.additionalMovesCount->text, "1");
+  ExpectLives(lives, true, "the offer only keeps the life reserved");
   game.Seconds(0.5);
   Tap(game, "AddMovesButton");
   game.Seconds(1.0);
@@ -134,7 +178,7 @@
   ASSERT_NE(Menu().CurrentWindow(), nullptr);
   EXPECT_EQ(Menu().CurrentWindow()->ClassName(), "WindowLevelFailed") << "no second offer";
   EXPECT_FALSE(offer.IsActive());
-  EXPECT_EQ(LifesManager::Instance->Lifes(), lives - 1);
+  ExpectLives(lives - 1, false, "the failed window takes the reserved life");
   game.Seconds(1.0);
   Tap(game, "FailedTryAgain");
   game.Seconds(1.0);
@@ -147,29 +191,29 @@
   GameHarness game({"--level-file", level.Path(), "--seed", "1", "--window", "1080x1920"});
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.UntilPlayable());
-  const auto quitQuestion = [&](bool heart, const std::string& text) {
-    game.Back();
-    game.Seconds(0.8);
-    ASSERT_NE(Menu().CurrentWindow(), nullptr);
-    EXPECT_EQ(Menu().CurrentWindow()->ClassName(), "WindowOptions");
-    EXPECT_EQ(game.GetWorld().GetTime().TimeScale(), 0.0f) << "paused";
-    Tap(game, "OptionsQuit");
-    game.Seconds(0.8);
-    ASSERT_EQ(Menu().CurrentWindow()->ClassName(), "WindowPreQuitMessage");
-    auto& quit = *static_cast<WindowPreQuitMessage*>(Menu().CurrentWindow());
-    EXPECT_EQ(quit.heart->ActiveSelf(), heart);
-    EXPECT_EQ(quit.messageText->text, text);
-    game.Back();  // back to the pause
-    game.Seconds(0.8);
-    EXPECT_EQ(Menu().CurrentWindow()->ClassName(), "WindowOptions");
-    game.Back();  // and on with the level
-    game.Seconds(0.8);
-    EXPECT_TRUE(Menu().Stack().empty());
-    EXPECT_EQ(game.GetWorld().GetTime().TimeScale(), 1.0f);
-  };
-  quitQuestion(false, Localisation::GetString("LevelQuit"));
+  const std::string question = Localisation::GetString("LevelQuit");
+  const int lives = LifesManager::Instance->Lifes();
+  ExpectLives(lives, false, "before the first move");
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(game, false, question));
   Move(game, 3, 1, 1, 1);
-  quitQuestion(true, Localisation::GetString("LevelQuit") + " " + Localisation::GetString("LoseOneLife"));
+  ExpectLives(lives, true, "the first move reserves a life");
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(game, true, question + " " + Localisation::GetString("LoseOneLife")));
+}
+
+TEST(LevelEndWindowsTest, TheQuitQuestionWarnsOfNoLifeDuringAnUnlimitedPeriod) {
+  LevelFile level({"X 8 X X", "4 4 X 4", "2 2 X 2"}, 32, 5, false);
+  GameHarness game({"--level-file", level.Path(), "--seed", "1", "--window", "1080x1920"});
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.UntilPlayable());
+  // The period starts before the first move and fills the lives up, so they are counted after it.
+  LifesManager::Instance->SetUnlimLifes(60 * engine::kTicksPerMinute);
+  ASSERT_TRUE(LifesManager::Instance->UnlimitedLifes());
+  const std::string question = Localisation::GetString("LevelQuit");
+  const int lives = LifesManager::Instance->Lifes();
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(game, false, question));
+  Move(game, 3, 1, 1, 1);
+  ExpectLives(lives, false, "the first move reserves nothing");
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(game, false, question));
 }
 
 }  // namespace
